The closing summary of the report benchmark times our PDF render, the layout pass and the ReportLab script once each. One busy moment on the machine can therefore decide the printed ratio, and nothing shows that it happened.

Please add an option, `--summary_runs=N`, that repeats the three measurements N times in turns, bases the printed times and the ratio on the medians, and shows how far our times and ReportLab's spread. Without the option, the summary should measure and print as it does today. A value that is not a whole number of at least 1 should stop the program with a message before any benchmark runs.

`PrintSummary` takes one sample of everything it reports. It calls `Seconds` once around `RenderToPdf`, once around a layout-only `PrepareReport`, and once around the Python process. Those three numbers go straight into `ours`, `layout` and `anchor`, and the summary ends with the ratio of our time to ReportLab's. The two sides are measured at different moments, so a disturbance that hits one of them goes entirely into the ratio.

Made-up figures show the effect. Suppose three renders would take 4.0, 9.0 and 4.2 seconds because the middle one meets a busy machine, while the script takes 5.0, 5.1 and 5.2 seconds. Today the summary sees one pair. If that pair is 9.0 and 5.1, the ratio is about 1.76, and the reader has no hint that it is an outlier. With `--summary_runs=3` the medians are 4.2 and 5.1, the ratio is about 0.82, and the spread line gives 4.00 to 9.00 s for ours, which makes the disturbance plain.

Google Benchmark's own repetition flag does not help here. It repeats the registered benchmark, whereas the summary does its own timing after `RunSpecifiedBenchmarks` and `Shutdown` have finished. The summary therefore needs its own count, and I name the option `--summary_runs` so that it is not mistaken for one of the library's flags, which start with `--benchmark_`.

I take the median rather than the mean, because a mean would still carry part of a 9-second outlier. The minimum would hide how the program usually behaves. `RatioReporter.h` already offers `Median`, which averages the two middle values for an even count, so no new statistics code is needed. With a single sample the median is that sample, which means the default path gives the same kind of figures as now without a separate branch.

The order of the measurements matters as much as their number. Timing all our renders first and all the ReportLab runs afterwards would let a slow minute fall on one side only. The loop therefore does one render, one layout pass and one ReportLab run per turn. To keep that loop readable, the layout and ReportLab bodies become the local lambdas `layOut` and `runAnchor`, with their contents unchanged. The first turn still goes in today's order: render, layout, script.

The memory reading needs some care. `rssBefore` is taken before the first render and `rssAfter` straight after it, ahead of the layout pass. I keep `rssAfter` directly behind the render inside the loop and let each turn overwrite it. For one run, the two readings sit at the same points as today. For several runs, the difference covers growth of the peak up to the end of the last render, so memory that piles up from one render to the next would show. The Python process is a child, and `RUSAGE_SELF` does not count it.

The extra line with the spread is printed only when `runs` is greater than 1. For a single run the lowest and highest times would be equal and say nothing, and the default output should stay as it is in case somebody compares it between builds. The line gives the number of runs and the lowest and highest times for ours and for ReportLab, since those two form the ratio. The layout time is also a median, but I leave its spread out because it only explains part of our own time.

The option is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. `SummaryRuns` looks only at arguments that begin with `--summary_runs=`, so other leftover arguments are passed over, as they are today. If the option is given twice, the last value counts. Parsing uses `std::from_chars` and requires it to consume the whole text, so `3x`, an empty value, `0` and `-2` are all refused. `std::atoi` would turn `3x` into 3 without complaint.

A refused value makes `SummaryRuns` return 0, and `main` then prints a message to `stderr` and returns 1. This check stands before `RunSpecifiedBenchmarks`, because the render takes seconds and it would be annoying to learn of a typing error only after it. There is no upper limit. A large count simply takes proportionally longer, and the person who types it has chosen that.

A check by hand should cover three cases. Without the option, the output has the same lines as before and no spread line. With `--summary_runs=3`, the spread line appears first in the summary, and both medians lie within the ranges it prints. With `--summary_runs=0` or `--summary_runs=3x`, the program ends with status 1 before any benchmark output. Repeated runs write to the same two file names, which is safe for ours because `TPdfStream` renames its finished temporary file over the target.

@@ -1,6 +1,8 @@
 // The report engine on a 1,000-page table report (50,000 rows, a group header every 100
 // rows, "Page N of M"): prepared and streamed to PDF, beside ReportLab building the same
-// table document. Prints both times, their ratio and the memory held per page.
+// table document. Prints both times, their ratio and the memory held per page. With
+// --summary_runs=N the summary measures N times, ours and ReportLab in turns, and prints the
+// medians.
 #include "report/layout/ReportBuilder.h"
 #include "report/output/PdfExport.h"
 #include "bench/RatioReporter.h"
@@ -13,9 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -158,26 +164,57 @@
   return usage.ru_maxrss;
 }
 
-void PrintSummary() {
-  const long rssBefore = PeakRssKb();
-  TRun run;
-  const double ours = Seconds([&] { run = RenderToPdf(BenchFile("ours.pdf")); });
-  const long rssAfter = PeakRssKb();
+// The N of "--summary_runs=N": 1 when the option is not given, 0 when N is not a whole number of
+// at least 1. Other arguments are passed over.
+int SummaryRuns(int argc, char** argv) {
+  constexpr std::string_view option = "--summary_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return 0;
+  }
+  return runs;
+}
+
+void PrintSummary(int runs) {
   // Layout alone: both passes run, but the page sink drops every page, so nothing is painted or
   // written.
-  const double layout = Seconds([&] {
+  const auto layOut = [] {
     TTableRows rows;
     PrepareReport(TableTemplate(), rows.Callbacks(), [](const TPreparedReport&, TPreparedPage&&) {});
-  });
+  };
   QString anchorPages;
   // The anchor's time includes starting the Python interpreter. The script's stdout is taken as
   // its page count, and waitForFinished(-1) waits with no time limit.
-  const double anchor = Seconds([&] {
+  const auto runAnchor = [&] {
     QProcess python;
     python.start(RLK_PYTHON3, {REPORTLAB_SCRIPT, QString::fromStdString(BenchFile("reportlab.pdf")), QString::number(Rows)});
     python.waitForFinished(-1);
     anchorPages = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-  });
+  };
+  std::vector<double> ourTimes, layoutTimes, anchorTimes;
+  TRun run;
+  const long rssBefore = PeakRssKb();
+  long rssAfter = rssBefore;
+  // Ours and the anchor take turns, so that a busy spell of the machine falls on both.
+  for (int i = 0; i < runs; ++i) {
+    ourTimes.push_back(Seconds([&] { run = RenderToPdf(BenchFile("ours.pdf")); }));
+    rssAfter = PeakRssKb();
+    layoutTimes.push_back(Seconds(layOut));
+    anchorTimes.push_back(Seconds(runAnchor));
+  }
+  const double ours = Median(ourTimes);
+  const double layout = Median(layoutTimes);
+  const double anchor = Median(anchorTimes);
+  if (runs > 1) {
+    const auto [ourMin, ourMax] = std::minmax_element(ourTimes.begin(), ourTimes.end());
+    const auto [anchorMin, anchorMax] = std::minmax_element(anchorTimes.begin(), anchorTimes.end());
+    std::printf("medians of %d runs: ours took %.2f to %.2f s, reportlab %.2f to %.2f s\n", runs, *ourMin, *ourMax,
+                *anchorMin, *anchorMax);
+  }
   const double itemBytes = double(sizeof(TDrawItem)) + 24;  // an item and its short text
   std::printf("ours: %d pages, %d rows in %.2f s (%.0f pages/s)\n", run.Pages, Rows, ours, run.Pages / ours);
   std::printf("  of which layout (both passes, no painting): %.2f s\n", layout);
@@ -196,8 +233,13 @@
   UseOffscreenDisplay();
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const int summaryRuns = SummaryRuns(argc, argv);
+  if (summaryRuns == 0) {
+    std::fprintf(stderr, "--summary_runs needs a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();  // ends with the ratio line
+  PrintSummary(summaryRuns);  // ends with the ratio line
   return 0;
 }
